The background tile tests mostly look at single tiles or at one coordinate of each tile, so they can miss a hole in the pattern. The repeat-y case and the single row and column of the background object even pass when no tile comes back, and the scrolling case indexes the scrolled tiles without checking that there are enough of them. The tests should show that a repeated picture paints its rectangle, row or column completely, without overlap and without leaving it, for every position code from 0 to 14. A gap on the canvas is what a user would notice.

The tests I want to strengthen mostly check tiles one at a time. In the repeat-y case at the right edge, the check is a loop over `tiles` that expects `t.x` to be 40. That says where a tile stands if there is one, but not that the column is complete. An empty vector makes the loop body run zero times, and the case passes.

The `row` and `column` cases of `DrawBackgroundObject` have the same weakness. The first loops over `row.tiles` and expects `t.y` to be 40, the second loops over `column.tiles` and expects `t.x` to be 90. The `row` case also checks `row.fill`, but that flag only speaks about the colour underneath, so a drawing with the colour and no picture satisfies it.

The scrolling case has a different problem. It loops up to `still.size()` and reads `scrolled[i]` with the same index, although nothing has compared the two sizes. If a fault made `scrolled` shorter, the test would read past the end of the vector instead of reporting a failure. A size assertion has to come before that loop, and it has to be an `ASSERT`, because going on after a failure would still perform the bad read.

What these cases have in common is that the property that matters, complete coverage, is never stated. So I put it in a helper, `ExpectFilledOnce`, which takes the tiles, the area they must fill, the picture's size and a short text for the failure trace. It expects each tile to stay inside the area and each source part to stay inside the picture. Then it counts the pixels painted exactly once and expects that number to equal the size of the area. Holes and overlaps both lower that count, so one comparison catches either.

I could instead write out the full expected tile list for each case. That is precise, but it is long for a repeated pattern, it ties the test to the order of the tiles, and it gets unwieldy for all position codes. Adding up tile areas would be shorter than painting, yet an overlap could hide a hole of the same size. The areas here are small, so counting per pixel in `PaintCounts` is cheap enough and easy to trust.

For the repeat-y case, take the call with the rectangle 50 by 30 and a 10 by 10 picture. The column to fill is 10 wide and 30 high and starts at x 40, so it has 300 pixels. Three tiles at y 0, 10 and 20 give 300 pixels painted once. If the middle tile were missing, the present loop would still pass, since both remaining tiles have `t.x` equal to 40. The new check would find 200 instead of 300, and with no tiles at all it would find 0.

For scrolling, the rectangle is 40 by 40, the picture 16 by 16 and the vertical scroll 10. The rows then start at -10, 6, 22 and 38, so the scrolled pattern needs one more row than the still one, whose rows start at 0, 16 and 32. That is why I compare the sizes with `ASSERT_GE` and not for equality. The present loop only compares as many tiles as `still` has, and the check on `scrolled.back()` only shows that the last tile reaches the bottom. Filling the whole rectangle covers everything in between.

The position codes deserve a test of their own, because the header promises codes 0 to 14 and CSS-like repetition. With repeat 0, the rectangle must be full whatever the position is. With repeat-x, the row must lie where the unrepeated picture lies, and with repeat-y the column must do so, so I use the tile from the no-repeat call as the reference. This way the test does not need a table of what each code means. A `SCOPED_TRACE` names the position when something fails.

The numbers in that test are chosen on purpose. The rectangle starts at 5 and 3, so code that forgets `left` or `top` cannot pass unnoticed. It is 46 by 34 and the picture is 16 by 10, so neither side is a multiple of the picture, and tiles have to be cut. Both differences, 30 and 24, are even, so centring involves no rounding that could blur the comparison between the single picture and the row or column. The picture is also smaller than the rectangle, so the no-repeat call must give exactly one uncut tile.

For the background object I stay more careful. The header says of `BackgroundPictureTiles` that tiles are cut at the rectangle, but it makes no such promise for `DrawBackgroundObject`, so the strict helper would demand too much. `PaintCounts` ignores whatever lies outside the area, which lets me check the claim already written in the message for `first`: an opaque tiled picture covers the area. When `fill` is false, no pixel of the 300 by 100 area may have a count of 0. For `row` and `column` I only demand that tiles exist, which makes their loops meaningful.

Every existing expectation stays as it is, since the exact tiles and offsets pin down placement, which coverage alone does not. A pattern shifted by a few pixels can still fill its rectangle, so the two kinds of check complement each other. The only other thing needed is `<algorithm>` for `std::count`, `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/core/backgrounds/background_tiles.h"
@@ -12,6 +13,39 @@
   std::vector<int> xs;
   for (const BackgroundTile& t : tiles) xs.push_back(t.x - t.sourceX);  // where the whole tile would start
   return xs;
+}
+
+// How often the tiles paint each pixel of the area, row by row; what lies
+// outside the area is not counted.
+std::vector<int> PaintCounts(const std::vector<BackgroundTile>& tiles, BackgroundRect area) {
+  std::vector<int> counts(static_cast<size_t>(area.width * area.height));
+  for (const BackgroundTile& t : tiles) {
+    const int right = std::min(t.x + t.width, area.left + area.width);
+    const int bottom = std::min(t.y + t.height, area.top + area.height);
+    for (int y = std::max(t.y, area.top); y < bottom; ++y)
+      for (int x = std::max(t.x, area.left); x < right; ++x)
+        ++counts[static_cast<size_t>((y - area.top) * area.width + x - area.left)];
+  }
+  return counts;
+}
+
+// The tiles stay inside the area, show parts inside the picture and paint
+// every pixel of the area exactly once.
+void ExpectFilledOnce(const std::vector<BackgroundTile>& tiles, BackgroundRect area, int pictureWidth,
+                      int pictureHeight, const char* what) {
+  SCOPED_TRACE(what);
+  for (const BackgroundTile& t : tiles) {
+    EXPECT_GE(t.x, area.left);
+    EXPECT_GE(t.y, area.top);
+    EXPECT_LE(t.x + t.width, area.left + area.width);
+    EXPECT_LE(t.y + t.height, area.top + area.height);
+    EXPECT_GE(t.sourceX, 0);
+    EXPECT_GE(t.sourceY, 0);
+    EXPECT_LE(t.sourceX + t.width, pictureWidth);
+    EXPECT_LE(t.sourceY + t.height, pictureHeight);
+  }
+  const std::vector<int> counts = PaintCounts(tiles, area);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), area.width * area.height) << "a hole or an overlap";
 }
 
 TEST(BackgroundTiles, CssPlacementInARectangle) {
@@ -32,8 +66,10 @@
   tiles = BackgroundPictureTiles(2, 2, {0, 0, 30, 50}, 10, 10, 0, 0);
   EXPECT_EQ(Xs(tiles), (std::vector<int>{0, 10, 20}));
   for (const BackgroundTile& t : tiles) EXPECT_EQ(t.y, 40);
+  ExpectFilledOnce(tiles, {0, 40, 30, 10}, 10, 10, "the row at the bottom");
   tiles = BackgroundPictureTiles(3, 4, {0, 0, 50, 30}, 10, 10, 0, 0);
   for (const BackgroundTile& t : tiles) EXPECT_EQ(t.x, 40);
+  ExpectFilledOnce(tiles, {40, 0, 10, 30}, 10, 10, "the column at the right");
   // A picture larger than the rectangle shows the part its position selects.
   tiles = BackgroundPictureTiles(0, 11, {0, 0, 20, 20}, 50, 50, 0, 0);
   ASSERT_EQ(tiles.size(), 1u);
@@ -41,6 +77,9 @@
   // Scrolling by 10 moves every tile 10 up.
   const auto still = BackgroundPictureTiles(0, 5, {0, 0, 40, 40}, 16, 16, 0, 0);
   const auto scrolled = BackgroundPictureTiles(0, 5, {0, 0, 40, 40}, 16, 16, 0, 10);
+  ExpectFilledOnce(still, {0, 0, 40, 40}, 16, 16, "not scrolled");
+  ExpectFilledOnce(scrolled, {0, 0, 40, 40}, 16, 16, "scrolled by 10");
+  ASSERT_GE(scrolled.size(), still.size());
   for (size_t i = 0; i < still.size(); ++i)
     EXPECT_EQ(scrolled[i].y - scrolled[i].sourceY, still[i].y - still[i].sourceY - 10);
   EXPECT_EQ(scrolled.back().y + scrolled.back().height, 40) << "the scrolled pattern still reaches the bottom";
@@ -50,6 +89,25 @@
   // Nothing to draw, and no division by zero.
   EXPECT_TRUE(BackgroundPictureTiles(0, 0, {0, 0, 100, 100}, 0, 0, 0, 0).empty());
   EXPECT_TRUE(BackgroundPictureTiles(0, 0, {0, 0, 0, 100}, 10, 10, 0, 0).empty());
+}
+
+TEST(BackgroundTiles, RepeatingLeavesNoGapAtAnyPosition) {
+  // Away from the origin, and no multiple of the picture in either direction.
+  const BackgroundRect rect{5, 3, 46, 34};
+  for (int position = 0; position <= 14; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    ExpectFilledOnce(BackgroundPictureTiles(0, position, rect, 16, 10, 0, 0), rect, 16, 10, "repeat");
+    // The picture fits, so it is whole when not repeated; repeat-x fills its
+    // row and repeat-y its column.
+    const auto single = BackgroundPictureTiles(1, position, rect, 16, 10, 0, 0);
+    ASSERT_EQ(single.size(), 1u);
+    const int x = single[0].x, y = single[0].y;
+    EXPECT_EQ(single[0], (BackgroundTile{x, y, 16, 10, 0, 0}));
+    ExpectFilledOnce(BackgroundPictureTiles(2, position, rect, 16, 10, 0, 0), {rect.left, y, rect.width, 10}, 16, 10,
+                     "repeat-x");
+    ExpectFilledOnce(BackgroundPictureTiles(3, position, rect, 16, 10, 0, 0), {x, rect.top, 16, rect.height}, 16, 10,
+                     "repeat-y");
+  }
 }
 
 TEST(BackgroundTiles, BackgroundObject) {
@@ -67,14 +125,18 @@
   const auto again = DrawBackgroundObject(richdoc::kBackgroundTiled, 0, 5, 300, 100, 40, 40, true, 0, 0);
   EXPECT_EQ(first.tiles, again.tiles);
   EXPECT_FALSE(first.fill) << "an opaque tiled picture covers the area";
+  const std::vector<int> counts = PaintCounts(first.tiles, {0, 0, 300, 100});
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "without the colour no pixel may stay unpainted";
   EXPECT_EQ(first.tiles.front(), (BackgroundTile{0, 0, 40, 40, 0, 0}));
 
   const auto centred = DrawBackgroundObject(richdoc::kBackgroundTiled, 0, 9, 300, 100, 40, 40, true, 0, 0);
   EXPECT_EQ(centred.tiles.front().x - centred.tiles.front().sourceX, -21);
   const auto row = DrawBackgroundObject(richdoc::kBackgroundTiledScrolled, 2, 7, 100, 50, 40, 10, true, 0, 0);
   EXPECT_TRUE(row.fill) << "a single row leaves the rest to the colour";
+  EXPECT_FALSE(row.tiles.empty());
   for (const BackgroundTile& t : row.tiles) EXPECT_EQ(t.y, 40);
   const auto column = DrawBackgroundObject(richdoc::kBackgroundTiled, 3, 4, 100, 50, 10, 20, false, 0, 0);
+  EXPECT_FALSE(column.tiles.empty());
   for (const BackgroundTile& t : column.tiles) EXPECT_EQ(t.x, 90);
   const auto scrolled = DrawBackgroundObject(richdoc::kBackgroundTiledScrolled, 0, 5, 40, 40, 40, 40, true, 0, 10);
   EXPECT_EQ(scrolled.tiles.front(), (BackgroundTile{0, 0, 40, 30, 0, 10}));
